Some lending rules tests pass even when the behaviour they describe is broken. An invalid period slot could overwrite the summer dates unnoticed. A class name line that means "off" is only read while class names are already off. The reread test says lines 1 to 16 return to their defaults but looks at two of them, and nothing there shows that a 0 on lines 17 to 19 switches a remembered setting off. The kiosk test does not say whether the class list is left alone. These tests should fail when any of that goes wrong; the program itself stays as it is.

The common weakness in these tests is that the expected value is often already in place before the reader acts, or the check looks at a field the mistake would not touch. Because LendingRulesEnv and ClassListEnv carry state from one read to the next, a test has to choose its starting state deliberately. Otherwise a reader that ignores a line looks the same as one that obeys it.

The slot check in PeriodTexts is the plainest case. It passes slots 6 and -1 with the text 5/5 and then looks only at periods[2].end. Slot 6 divided by 2 is 3, which is past the array, and slot -1 divided by 2 is 0 in C++, which is the summer period. If the range check let -1 through, the write would probably land on periods[0], perhaps turning 7/12 into 5/5. The present check would still read 4/7 from periods[2].end and pass. I compare the start and end of all three periods with a fresh LendingRules after each of the two calls. That works at this point because slot 3 is the only one the test has written, and the unreadable text 2-29 has just put it back to 1/7. The existing 4/7 check stays.

In the class list cases, each pass resets the shared rules, so classNames starts as false. Take the input 19,0. If the reader skipped that line, classNames would remain false, the class list flag would be cleared because names are off, and the expected false would come out anyway. The same holds for 19,2 and 19,01. I set classNames to the opposite of the expected outcome before each read. For 19,0 it now starts as true, so a skipped line leaves it true and leaves the flag set, and both checks fail. For 19,1 it still starts as false, so that case loses nothing.

I also check classNames itself in that loop, since until now the cases only see it through the class list flag. The two are separate steps, the parsed switch and its effect on the list, and a failure should tell which one went wrong. I considered running each case from both starting values, but the opposite value is the one that can expose an ignored line, and the loop keeps its shape.

The reread test has a similar gap. Its first file moves only lines 1 and 2 of the resettable ones, and only pupilLimit and pupilHolidayLimit are checked afterwards. A staffDays or saturdayOpen that wrongly survived would go unnoticed. The first file now gives every line from 1 to 16 a value other than its default, for example 6,7 against 14 days and 14,0 against lending unregistered books. The second file still holds only 3,1, so staffLimit must be 1 and the other fifteen lines must show their defaults. I write those as literal values, because a failure then names the field and a changed default cannot slip through by comparing equal to itself.

Survival of lines 17 to 19 has two further sides. With classNames remembered as on, a file without line 19 must not clear the class list, so the test sets the flag first and expects it to stand after the reread. The opposite direction needs a third read with 17,0, 18,0 and 19,0. A remembered switch that could never be turned off again would satisfy the present test, and this read rules that out, including the cleared flag.

The kiosk test parses lines directly into a local LendingRules, and that overload is declared not to touch the class list. This matters because classNames ends up false there, which is exactly the state in which the file-based read clears the flag. Setting the flag before the call and expecting it afterwards pins the difference down.

All of this relies on documented behaviour: a slot outside 0 to 5 is ignored, the rules are rebuilt from their defaults, and lines 17 to 19 keep their last value only when the file lacks them. The extra class list state should not leak into other tests, since the fixture puts the registered globals back after each one. No existing expectation is removed or loosened.

@@ -141,8 +141,15 @@
     // Unreadable text puts the default 1/7 back; it doesn't keep the 2/29 set just before.
     sx::ReadSpecialPeriodText(r, 3, u"2-29");
     EXPECT_EQ(r.periods[1].end, (sx::MonthDay{1, 7}));
-    sx::ReadSpecialPeriodText(r, 6, u"5/5"); // no such slot: nothing happens
-    sx::ReadSpecialPeriodText(r, -1, u"5/5");
+    // No such slot: nothing happens to any period. -1 / 2 is 0, so a slip there would hit summer.
+    const sx::LendingRules defaults{};
+    for (const int slot : {6, -1}) {
+        sx::ReadSpecialPeriodText(r, slot, u"5/5");
+        for (std::size_t i = 0; i < r.periods.size(); ++i) {
+            EXPECT_EQ(r.periods[i].start, defaults.periods[i].start) << "slot " << slot << ", period " << i;
+            EXPECT_EQ(r.periods[i].end, defaults.periods[i].end) << "slot " << slot << ", period " << i;
+        }
+    }
     EXPECT_EQ(r.periods[2].end, (sx::MonthDay{4, 7}));
 }
 
@@ -213,9 +220,12 @@
     };
     for (const auto& c : cases) {
         sx::LendingRulesEnv() = sx::LendingRules{};
+        // Start from the opposite value: a skipped line 19 would keep it and show.
+        sx::LendingRulesEnv().classNames = !c.present;
         // A read that leaves class names off clears this flag, so each case has to set it again.
         sx::ClassListEnv().present = true;
         Read(c.bytes);
+        EXPECT_EQ(sx::LendingRulesEnv().classNames, c.present) << c.bytes;
         EXPECT_EQ(sx::ClassListEnv().present, c.present) << c.bytes;
         // The warning needs names switched on and no list present. The off cases lose the list but
         // don't use it, so none warns.
@@ -231,7 +241,10 @@
 
 TEST_F(LendingRulesTest, LinesSeventeenToNineteenSurviveARereadWithoutThem)
 {
-    Read("17,1\r\n18,1\r\n19,1\r\n1,7\r\n2,7\r\n");
+    sx::ClassListEnv().present = true;
+    // Lines 1 to 16 all leave their defaults here, so a value that outlives the next read shows.
+    Read("17,1\r\n18,1\r\n19,1\r\n1,7\r\n2,7\r\n3,7\r\n4,7\r\n5,7\r\n6,7\r\n7,7\r\n8,7\r\n"
+         "9,7/20,8/31\r\n10,12/20,1/10\r\n11,3/20,4/5\r\n12,0\r\n13,1\r\n14,0\r\n15,0\r\n16,1\r\n");
     Read("3,1\r\n");
     const sx::LendingRules& r = sx::LendingRulesEnv();
     EXPECT_TRUE(r.mutualLendingAutoStart);
@@ -239,6 +252,28 @@
     EXPECT_TRUE(r.classNames);
     EXPECT_EQ(r.pupilLimit, 5); // lines 1 to 16 go back to their defaults
     EXPECT_EQ(r.pupilHolidayLimit, 10);
+    EXPECT_EQ(r.staffLimit, 1); // the one line the second file has
+    EXPECT_EQ(r.generalLimit, 3);
+    EXPECT_EQ(r.pupilDays, 14);
+    EXPECT_EQ(r.staffDays, 14);
+    EXPECT_EQ(r.generalDays, 14);
+    EXPECT_EQ(r.reservationDays, 4);
+    EXPECT_EQ(sx::SpecialPeriodText(r.periods[0]), u"7/12 ～ 9/1");
+    EXPECT_EQ(sx::SpecialPeriodText(r.periods[1]), u"12/12 ～ 1/7");
+    EXPECT_EQ(sx::SpecialPeriodText(r.periods[2]), u"3/12 ～ 4/7");
+    EXPECT_EQ(r.magazineDays, 7);
+    EXPECT_FALSE(r.newestMagazineLent);
+    EXPECT_TRUE(r.unregisteredLent);
+    EXPECT_EQ(r.autoRegistration, 1);
+    EXPECT_FALSE(r.saturdayOpen);
+    EXPECT_TRUE(sx::ClassListEnv().present); // class names are still on, so the list stays
+
+    // A line that is there and says 0 switches off what the earlier reads left on.
+    Read("17,0\r\n18,0\r\n19,0\r\n");
+    EXPECT_FALSE(r.mutualLendingAutoStart);
+    EXPECT_FALSE(r.nameVariants);
+    EXPECT_FALSE(r.classNames);
+    EXPECT_FALSE(sx::ClassListEnv().present);
 }
 
 TEST_F(LendingRulesTest, KioskVariantTakesLoanPeriodAndSpecialPeriods)
@@ -246,11 +281,13 @@
     sx::LendingRules r;
     sx::LendingRulesOptions kiosk = sx::LendingRulesOptions::Kiosk();
     kiosk.today = 20200105;
-    // Parses the bytes straight into the local r, without a file or the shared rules.
+    sx::ClassListEnv().present = true;
+    // Parses the bytes straight into the local r, without a file, the shared rules or the class list.
     sx::ReadLendingRules(sx::SettingsLinesFromBytes("1,2\r\n5,21\r\n10,12/20,1/10\r\n19,1\r\n"), r, kiosk);
     EXPECT_EQ(r.pupilLimit, 5);
     EXPECT_EQ(r.pupilDays, 21);
     EXPECT_FALSE(r.classNames);
+    EXPECT_TRUE(sx::ClassListEnv().present); // names are off in r, yet the list is left alone
     EXPECT_EQ(r.specialPeriodToday, 2);
     // 5 January 2020 belongs to school year 2019, so the winter end 1/10 falls in 2020.
     EXPECT_EQ(r.specialPeriodEnd, 20200110);
